The new alarm plan dialog is tested on its page stepping and on a source table of at most two rows. Add coverage for a device checked with all its channels, for clearing the source table and listing it again, for the name, description and "Enable" inputs when the page changes, and for the linkage tabs, whose tables should stay empty. Also check the titles of the first two pages. The checked boxes live in a model that the cases share, so a case that fails halfway must not leave its checks behind for the next one.

The file has two cases today. One steps through the pages, and the other follows the source table from an empty list to two rows and back to one. The dialog does more than that. Checking a whole device is the ordinary way to fill the source table, yet nothing here lists a device with several channels at once. The name, description and "Enable" controls are not touched, and neither is the linkage page.

The second case also ends in a way that does not suit a growing class. Its last two statements uncheck `lobby->child(2)` and `lobby` by hand, because the checks live in the shared model and not in the dialog. A failing `QCOMPARE` returns from the test function at once, so those statements run only when everything before them has passed. Suppose the comparison just before them failed. Gate would already be unchecked, but Lobby's third channel would stay checked in the model.

That does little harm while this is the last case, but it matters as soon as other cases count rows after it. A case that checks only Gate and expects one row would find two, and it would fail for a reason that has nothing to do with what it tests. So the undoing has to move before cases are added behind it.

Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, just as it calls `init` before each one. I put the undoing there, for both Gate and Lobby. With the same failure as above, `cleanup` finds Lobby, clears its children and then the device itself, and the next case starts with neither device checked. The successful path ends in the same state as before, so the closing statements of the existing case can go.

A scope guard inside each case would also work, but every case would have to remember it, and it would need a null test in each place. Unchecking in `init` is another option. I prefer `cleanup` because a case should take back what it did itself, and because `init` can then keep its single job of resetting the pages.

The null test in `cleanup` is needed. The stepping case and the new input case do not wait for any device, so `checkDevice` may still return null when they end. In that case there is nothing to uncheck and the loop moves on to the next name. The cases that use the items directly wait first, and I update the comment on `checkDevice` so that it says who relies on what.

The wait itself is needed by three cases now, so it becomes `waitForDevices`. The condition is the one the existing case uses: Gate is there, Lobby is there, and Lobby has 8 rows. The reason for the 8 rows also moves to the helper. Without them `child(2)` could be missing, and a count taken from the whole device could come out too small.

For the whole device I choose alarm type 2 and check Lobby with all its channels. Column 0 must then read "1" to "8", and column 2 must read "Motion Detect" in all eight rows. A list that stopped after the first channel would give a column 0 of just "1", and one that counted the device as a row of its own would give nine entries. The present case asks for only one of Lobby's channels, so it would notice neither mistake.

I am careful with the names in column 1. The existing expectations establish that the third channel is listed as "Lobby/3", so I look for that name and check that no name occurs twice. I do not spell out the other seven names, because a channel's name may come from the device and the file gives no evidence for them. For the same reason I do not fix the order of devices in the table.

The same case then calls `onclearSourcetable` and expects no rows. After that it checks Gate, and the table must hold nine rows numbered "1" to "9". This shows that clearing the table does not uncheck Lobby, and that the numbering starts again instead of continuing after 8. To compare a whole column at once I add a small `column` helper next to `row`. A failure then reports the first text that differs.

The input case types a name and a description and flips "Enable", then clicks "Next" and "Previous" and compares the three values after each click. I flip the check box relative to its current state, so the case does not assume whether a new plan starts enabled. One step in each direction is enough here, because the stepping case already covers the full walk through the pages.

The linkage page has two tabs, "Channel" and "Alarm Output", and the dialog's header describes their tables as ones that nothing fills. I pin down the tab titles and that statement. First Gate is checked through the source tree, which must produce the row "1", "Gate/1", "Camera Masking" with an empty last column. Then Lobby is checked through each linkage tree in turn. Each linkage table is compared with zero rows both before and after its own tree is told.

The source row in that case is there on purpose. Without it, the zero counts could be satisfied by a notice that reaches nobody. With it, the same kind of change has visibly filled the one table that should react. If somebody later makes the linkage tables work, this case will fail and will have to be rewritten along with that feature, which is the right moment to decide what they should show.

In the stepping case I add the titles of the first two pages, "Source" and "Linkage", beside the existing check on "Time". A swap of those two pages would otherwise go unnoticed there, because the clicks are followed only by index. The comments at the top of the file and above the class speak of fewer things and of "both cases", so I bring them up to date. The dialog itself needs no change for any of this, and each existing comparison stays as it is.

@@ -1,11 +1,14 @@
-// The new alarm plan dialog: stepping through its three pages, the source table filled from the
-// checked channels of the tree once an alarm type is chosen, and Cancel.
+// The new alarm plan dialog: stepping through its three pages with the inputs kept, the source
+// table filled from the checked channels of the tree once an alarm type is chosen, the linkage
+// tables that stay empty, and Cancel.
 #include "gui/alarms/CAlarmConfigNewPlanWidget.h"
 #include "gui/app/ModelManager.h"
 #include "gui/liveview/CDeviceTreeWidget.h"
 #include "tests/support/PageTest.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -16,11 +19,21 @@
 namespace {
 
 // Looks in the check tree of the shared model manager, so it finds a device only once that tree
-// holds it. The second case tests the result for null in its wait; its later calls use the item
-// directly and rely on that wait.
+// holds it. The cases that use the item directly call waitForDevices first.
 QStandardItem* checkDevice(const QString& name)
 {
     return CModelManager::instance()->findDeviceItem(MODEL_CHECK_TREE, pagetest::device(name));
+}
+
+// The devices arrive while the event loop runs. Lobby must have its 8 channel rows before a case
+// can use its children or count them.
+bool waitForDevices()
+{
+    return pagetest::waitUntil([] {
+        QStandardItem* gate = checkDevice("Gate");
+        QStandardItem* lobby = checkDevice("Lobby");
+        return gate && lobby && lobby->rowCount() == 8;
+    });
 }
 
 // Takes the display text of each column, so a cell without text still adds an empty string and the
@@ -29,6 +42,15 @@
 {
     QStringList texts;
     for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(r, c).data().toString();
+    return texts;
+}
+
+// The display texts of one column, from the first row to the last.
+QStringList column(const QStandardItemModel* model, int c)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
         texts << model->index(r, c).data().toString();
     return texts;
 }
@@ -45,14 +67,26 @@
 
 } // namespace
 
-// Both cases work on the process-wide model manager, so Qt Test's init slot, run before each of
-// them, resets the pages first.
+// The cases share the process-wide model manager, so Qt Test's init slot, run before each of them,
+// resets the pages first, and its cleanup slot, run after each of them, takes the checks back.
 class TestNewPlan : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { pagetest::reset(); }
+
+    // The checks live in the shared model and not in the dialog, so they would outlast a case,
+    // one that failed halfway included. A case that waits for no device may end before they come.
+    void cleanup()
+    {
+        for (const QString& name : {QStringLiteral("Gate"), QStringLiteral("Lobby")}) {
+            if (QStandardItem* device = checkDevice(name)) {
+                CModelManager::instance()->setChildrenCheckState(device, false);
+                device->setCheckState(Qt::Unchecked);
+            }
+        }
+    }
 
     void thePagesAreSteppedThrough()
     {
@@ -60,6 +94,8 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("NewPlanDlg"));
         QCOMPARE(dialog.size(), QSize(900, 700));
         QCOMPARE(dialog.tabs()->count(), 3);
+        QCOMPARE(dialog.tabs()->tabText(0), QStringLiteral("Source"));
+        QCOMPARE(dialog.tabs()->tabText(1), QStringLiteral("Linkage"));
         QCOMPARE(dialog.tabs()->tabText(2), QStringLiteral("Time"));
         dialog.show();
         QVERIFY(dialog.previousButton()->isHidden());
@@ -91,15 +127,25 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void theInputsStayWhenThePageChanges()
+    {
+        CAlarmConfigNewPlanWidget dialog;
+        dialog.show();
+        dialog.nameEdit()->setText(QStringLiteral("Night plan"));
+        dialog.describeEdit()->setText(QStringLiteral("After hours"));
+        const bool enabled = !dialog.enableBox()->isChecked();
+        dialog.enableBox()->setChecked(enabled);
+        for (QToolButton* button : {dialog.nextButton(), dialog.previousButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Night plan"));
+            QCOMPARE(dialog.describeEdit()->text(), QStringLiteral("After hours"));
+            QCOMPARE(dialog.enableBox()->isChecked(), enabled);
+        }
+    }
+
     void checkedChannelsAreListedOnceATypeIsChosen()
     {
-        // The devices arrive while the event loop runs. Lobby must have its 8 channel rows before
-        // child(2) can be used below.
-        QVERIFY(pagetest::waitUntil([] {
-            QStandardItem* gate = checkDevice("Gate");
-            QStandardItem* lobby = checkDevice("Lobby");
-            return gate && lobby && lobby->rowCount() == 8;
-        }));
+        QVERIFY(waitForDevices());
         CAlarmConfigNewPlanWidget dialog;
         CNewPlanSource* source = dialog.sourcePage();
         CDeviceTreeWidget* tree = source->deviceTree();
@@ -149,10 +195,54 @@
         // Its type is now the text for index 2, and the fourth column stays empty.
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(row(table, 0), (QStringList{"1", "Lobby/3", "Motion Detect", ""}));
-
-        // The checks live in the shared model and not in the dialog, so they are undone by hand.
-        lobby->child(2)->setCheckState(Qt::Unchecked);
-        lobby->setCheckState(Qt::Unchecked);
+    }
+
+    void aWholeDeviceIsListedChannelByChannel()
+    {
+        QVERIFY(waitForDevices());
+        CAlarmConfigNewPlanWidget dialog;
+        CNewPlanSource* source = dialog.sourcePage();
+        const QStandardItemModel* table = source->sourceModel();
+        source->alarmTypeBox()->setCurrentIndex(2);
+
+        // One row a channel and none for the device itself.
+        setChecked(source->deviceTree(), checkDevice("Lobby"), true);
+        QCOMPARE(column(table, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(column(table, 2), QStringList(8, QStringLiteral("Motion Detect")));
+        QStringList names = column(table, 1);
+        QVERIFY(names.contains(QStringLiteral("Lobby/3")));
+        QCOMPARE(int(names.removeDuplicates()), 0);
+
+        // Clearing the table leaves the checks, so the next change lists Lobby again beside Gate,
+        // numbered from 1.
+        source->onclearSourcetable();
+        QCOMPARE(table->rowCount(), 0);
+        setChecked(source->deviceTree(), checkDevice("Gate"), true);
+        QCOMPARE(column(table, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    }
+
+    void theLinkageTablesStayEmpty()
+    {
+        QVERIFY(waitForDevices());
+        CAlarmConfigNewPlanWidget dialog;
+        CNewPlanLinkage* linkage = dialog.linkagePage();
+        QCOMPARE(linkage->tabs()->count(), 2);
+        QCOMPARE(linkage->tabs()->tabText(0), QStringLiteral("Channel"));
+        QCOMPARE(linkage->tabs()->tabText(1), QStringLiteral("Alarm Output"));
+
+        // The source table takes the change, which shows that there was something to list.
+        CNewPlanSource* source = dialog.sourcePage();
+        source->alarmTypeBox()->setCurrentIndex(1);
+        setChecked(source->deviceTree(), checkDevice("Gate"), true);
+        QCOMPARE(source->sourceModel()->rowCount(), 1);
+        QCOMPARE(row(source->sourceModel(), 0), (QStringList{"1", "Gate/1", "Camera Masking", ""}));
+
+        const QList<CNewPlanLinkageTable*> pages = {linkage->channelTab(), linkage->alarmOutputTab()};
+        for (CNewPlanLinkageTable* page : pages) {
+            QCOMPARE(page->model()->rowCount(), 0);
+            setChecked(page->deviceTree(), checkDevice("Lobby"), true);
+            QCOMPARE(page->model()->rowCount(), 0);
+        }
     }
 };
 
